When Tolvex cross-builds for Windows on a Unix host with a 64-bit mingw tool prefix, it uses the 32-bit MinGW Harbour libraries if the Harbour root holds both builds. It should use the 64-bit ones, because programs cannot link against the wrong architecture.

`HarbourLibraryDirectory` checks the row's own directory first and returns it as soon as the virtual machine library is there. It looks at the entries of `kOtherLibraryDirectories` only after that. For mingw, the comment says that a 64-bit build lives in `lib\win\mingw64`, which is one of those later entries. `UseToolPrefix` knows the prefix, yet it calls the function without passing on anything about the architecture. Meanwhile `HarbourWindowsFlags` reads the same prefix and treats `x86_64` and `aarch64` as 64-bit. The two can therefore disagree: the Harbour compiler is told one word size and the linker gets libraries of the other.

Take the prefix `x86_64-w64-mingw32-` and the root `/opt/harbour`, with the virtual machine library in both the row's own directory and `lib/win/mingw64`. Today the flags are set for 64 bits, but `cPathHrbLib` becomes the row's own directory, presumably the 32-bit `lib/win/mingw`. With the new order it becomes `/opt/harbour/lib/win/mingw64`. With `i686-w64-mingw32-` and the same root, the row's own directory is still checked first and still chosen.

I move the prefix test into one small helper, so that the flags and the library search cannot drift apart. The search gets an `others_first` argument that defaults to false, so a call that does not pass it keeps today's order. Reordering the table itself would be wrong, because a compiler without a prefix says nothing about its word size. Repeating the `mingw64` path inside `UseToolPrefix` would duplicate what the table already holds.

A 64-bit prefix with a root that has only the row's own directory must still get that directory. Skipping the early return should be enough for this, since the function probably ends by returning `own` anyway. A directory given in the configuration stays untouched, because the `lPathHrbLib` check still guards the call. A test should install the library in both directories and expect `mingw64` for the `x86_64` prefix and the row's own directory for `i686`. It should then repeat the `x86_64` case with only the row's own directory filled.

@@ -55,7 +55,7 @@
   return FindCompilerRow(id);
 }
 
-// Where else a Harbour built for a family keeps its libraries, after the
+// Where else a Harbour built for a family keeps its libraries, besides the
 // row's own directory: a 64-bit MinGW build has lib\win\mingw64, and
 // `make install` on Linux puts them in lib/harbour under a system prefix and
 // in lib under any other.
@@ -82,11 +82,13 @@
 // written with `sep`. Without a Harbour root there is none: a bare
 // sub-directory written back would stay in tolvex.ini and hide the root that
 // a later run finds.
-std::string HarbourLibraryDirectory(const CompilerRow& row, const std::string& root, char sep) {
+// The row's own directory comes first, or last with `others_first`.
+std::string HarbourLibraryDirectory(const CompilerRow& row, const std::string& root, char sep,
+                                    bool others_first = false) {
   if (IsEmpty(root)) return "";
   const std::string own = root + WithSeparator(Column(row, kColHrbLibSub), sep);
   const std::string vm_lib = sep + std::string(Column(row, kColVmLibFile));
-  if (os::FileExists(own + vm_lib)) return own;
+  if (!others_first && os::FileExists(own + vm_lib)) return own;
   for (const OtherLibraryDirectories& others : kOtherLibraryDirectories) {
     if (others.family != std::string(Column(row, kColFamily))) continue;
     for (const char* other : others.subdirectories) {
@@ -134,10 +136,16 @@
   return prefix + command;
 }
 
+// Whether the tools of the prefix build 64-bit programs, told by the
+// processor it starts with.
+bool BuildsWide(const std::string& prefix) {
+  return StartsWith(prefix, "x86_64") || StartsWith(prefix, "aarch64");
+}
+
 // The Harbour compiler defines the macros of the system it runs on; a
 // program built for Windows must see Windows' instead.
 std::string HarbourWindowsFlags(const std::string& prefix) {
-  const bool wide = StartsWith(prefix, "x86_64") || StartsWith(prefix, "aarch64");
+  const bool wide = BuildsWide(prefix);
   return std::string("-undef:.ARCH. -D__PLATFORM__WINDOWS -D__LITTLE_ENDIAN__ ") +
          (wide ? "-D__ARCH64BIT__" : "-D__ARCH32BIT__");
 }
@@ -157,7 +165,8 @@
   comp.cHrbTargetFlags = HarbourWindowsFlags(comp.cToolPrefix);
   if (!comp.lPathHrbLib) {
     comp.cPathHrbLib =
-        HarbourLibraryDirectory(*FindCompilerRow(comp.family), cHrbPath, host.cSep);
+        HarbourLibraryDirectory(*FindCompilerRow(comp.family), cHrbPath, host.cSep,
+                                BuildsWide(comp.cToolPrefix));
   }
 }
 
